The fuzz test draws the same 4000 inputs per family on every run, and nobody can widen the search without changing the source. When a check fails, the report does not say which input caused it.

Let whoever runs the test choose the seed with `ORVALIS_FUZZ_GRAINE` and the number of draws per family with `ORVALIS_FUZZ_TIRAGES`. A value that cannot be used should stop the run. The total time limit and the expected share of outcomes should suit the chosen number. Failures about a single draw should name its seed, rank and input, and the summary should state seed and count. Without the variables, inputs and limits stay as today.

The test seeds its generator with 4242 for the extreme family and 1717 for the plausible one, then loops to a literal 4000. The fixed seeds are deliberate, because the comment beside them wants a failure to be reproducible. The cost is that after one green run, further runs of the same program look at exactly the same 8000 inputs. A fuzz test earns its keep when somebody can leave it searching for longer or from another starting point, and today that means changing the source.

The second weakness shows when a check fails. `QVERIFY2` on the texts prints only its expression and the offending text, the check on the note prints only its expression, and the `QCOMPARE` calls print two booleans. None of them gives the loop index or the `Entrees` that was passed to `calculer`. The slowest run has the same problem: `pire` keeps a duration, but not the input that took that long. The fixed seed makes the failure come back, yet finding its input still takes a debugger or a temporary print.

The two needs belong together. Once the seed can vary, a failure report that omits it is close to useless, since the reader could no longer look it up in the source. So I want the seed and the count to be choosable, and each message about a single draw to carry the seed, the rank and the field values.

For the choice itself I use environment variables, not command-line arguments. The test's main comes from Qt Test, which parses the command line itself, so extra arguments would mean replacing that main. The test support code already reads `ORVALIS_REGLAGES` from the environment, so `ORVALIS_FUZZ_GRAINE` and `ORVALIS_FUZZ_TIRAGES` follow a habit of the program. A random seed on every run would be another way to search wider, but ordinary runs would then stop being repeatable, and I want to keep that property.

A small helper, `reglage`, reads one variable and returns the default when it is unset. Text that is not a whole number, or a number outside the bounds, ends in `qFatal` with the variable's name, the text and the accepted range. Falling back silently to the default would be worse: somebody who types `40k` would believe that a long run had passed when only 4000 draws were made. The seed accepts the whole range of a `quint32`, which is what the `QRandomGenerator` constructor takes. The count goes from 1 to `INT_MAX`, because the loop index and the `issues` counters are `int`. Those two upper bounds are the reason for including `<climits>`.

A chosen seed applies to both families. They build their inputs through different functions, `extreme` and `plausible`, and each data row creates its own generator, so sharing the seed does no harm. It also makes replay simple: the reader copies the seed from the message and the same draws come back in the row that failed. The count does not influence the values drawn, so the reported rank, which starts at 1, can itself be given as the count to stop right after the failing draw.

The description of a draw has to be faithful, or it misleads. Nine significant digits are enough to recover any finite float, so 7.1f appears as 7.0999999, which reads back as the same value. Zero needs separate care, because a negative zero is a distinct input and I do not want to depend on how Qt formats its sign. `nombre` therefore writes `-0` or `0` itself. Infinities and NaN go through `QString::number` and come out as words. That cannot trip the search for non-numbers, since the regular expression is applied only to the result's texts and never to the message.

Replacing `QCOMPARE` with `QVERIFY2` could lose something. `QCOMPARE` shows both booleans, whereas `QVERIFY2` shows the expression and my message. I append the numeric `issue` to the description, and that recovers the information: the issue tells whether `complet` was true, and the failed inequality then tells whether the field was empty. The condition itself is equivalent, because `!x.isEmpty() == complet` and `x.isEmpty() != complet` hold for the same values. No check becomes weaker.

The description is built once per draw, after the duration has been read, so it never counts towards `pire`. It does fall within `total`, as do the message conversions, but that is a modest amount of string work against a limit of 60 seconds. When a draw beats the slowest time so far, its description is kept in `plusLent`, and the 500 ms check quotes it. `plusLent` stays empty if every calculation takes less than a millisecond, which is harmless because the check can fail only with a far larger duration.

The limits at the end are tied to 4000 and have to follow the count. Sixty seconds over 4000 draws is 15 ms per draw, so the total becomes the larger of 60000 ms and 15 ms times the count. With 40000 draws, a run that takes 90 seconds in all would break today's fixed limit although it averages little more than 2 ms per draw; under the new rule it has 600000 ms. Keeping 60 seconds as a floor matters for short runs, where 10 draws would otherwise have only 150 ms and a single tolerated 400 ms calculation would fail the test.

The check that each family reaches its intended outcome needs the same treatment. More than 100 in 4000 is more than one in forty, so the threshold becomes `tirages / 40`: exactly 100 for the usual count and 1000 for 40000. Below 4000 draws the share says little, and replaying a single plausible draw that happens to be too long should not fail for that reason. The check is therefore skipped for counts under `kTirages`, which never happens unless somebody asks for a shorter run.

With neither variable set, `graine` is 4242 or 1717 and `tirages` is 4000, so the inputs, the 60000 ms limit and the threshold of 100 are those of today. The visible difference on a passing run is the summary, which starts with the number of draws and the seed. That makes the log of a longer run useful even when nothing fails, because it records what was covered.

Two things remain for whoever uses this. Qt Test has its own time limit per test function, five minutes by default as far as I know, so a very long run probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. And an input that turns up under another seed deserves a fixed case of its own in a calculation test, which the field names and exact values in the message make easy to write. The option itself needs no separate test: the default run exercises the description on each draw, and a value that is not a whole number within the bounds stops the program at once.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 using namespace dipole;
@@ -71,6 +72,47 @@
     return e;
 }
 
+// Draws of each family in the usual run.
+constexpr int kTirages = 4000;
+
+// Two environment variables take the test beyond its usual draws: ORVALIS_FUZZ_GRAINE gives the
+// seed of both families, ORVALIS_FUZZ_TIRAGES the number of draws of each.
+//
+// Returns the number held by such a variable, or parDefaut when it is not set. Anything but a
+// whole number from minimum to maximum stops the program, so that a typing slip does not pass for
+// the run that was asked for.
+quint32 reglage(const char *variable, quint32 parDefaut, quint32 minimum, quint32 maximum)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return parDefaut;
+    const QString texte = qEnvironmentVariable(variable);
+    bool lu = false;
+    const quint32 v = texte.toUInt(&lu);
+    if (!lu || v < minimum || v > maximum)
+        qFatal("%s is \"%s\": a whole number from %u to %u is expected", variable,
+               qPrintable(texte), minimum, maximum);
+    return v;
+}
+
+// A float as a failure message quotes it: nine significant digits are enough to read the same
+// float back, and a zero keeps its sign.
+QString nombre(float v)
+{
+    if (v == 0) return std::signbit(v) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(double(v), 'g', 9);
+}
+
+// Where a draw comes from and what it holds, each field under its name in Entrees, so that a
+// failing input can be drawn again or copied into a case of its own.
+QString decrire(quint32 graine, int rang, const Entrees &e)
+{
+    return QStringLiteral("seed %1, draw %2: frequence %3, dimensionA %4, dimensionB %5, "
+                          "diametreFil %6, uniteFil %7, metres %8, dipole %9")
+        .arg(QString::number(graine), QString::number(rang), nombre(e.frequence),
+             nombre(e.dimensionA), nombre(e.dimensionB), nombre(e.diametreFil),
+             QString::number(int(e.uniteFil)), QString::number(int(e.metres)),
+             QString::number(int(e.dipole)));
+}
+
 }  // namespace
 
 class TestFuzz : public QObject {
@@ -87,9 +129,13 @@
     void entreesAuHasard()
     {
         QFETCH(bool, extremes);
-        // A fixed seed per data row draws the same 4000 inputs on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator g(extremes ? 4242 : 1717);
+        // Unless the environment says otherwise, a fixed seed per data row draws the same 4000
+        // inputs on every run. A given seed also draws the same inputs each time, so a failure can
+        // be reproduced from the seed in its message.
+        const quint32 graine =
+            reglage("ORVALIS_FUZZ_GRAINE", extremes ? 4242u : 1717u, 0, UINT_MAX);
+        const int tirages = int(reglage("ORVALIS_FUZZ_TIRAGES", kTirages, 1, INT_MAX));
+        QRandomGenerator g(graine);
         // \b makes nan, inf and infinity match only as whole words in any case, so a word such as
         // "information" does not count; "infinity" needs its own alternative because "inf" inside
         // it is not followed by a boundary.
@@ -99,16 +145,24 @@
         // Indexed by int(r.issue); the message below reads slots 0 to 3 as calculated, coil beyond
         // the arm, too long and impossible, in that order.
         int issues[4] = {};
-        // Slowest single calculation, in milliseconds.
+        // Slowest single calculation, in milliseconds, and the draw it was made for.
         qint64 pire = 0;
+        QString plusLent;
         QElapsedTimer total;
         total.start();
-        for (int n = 0; n < 4000; ++n) {
+        for (int n = 0; n < tirages; ++n) {
             const Entrees e = extremes ? extreme(g) : plausible(g);
             QElapsedTimer t;
             t.start();
             const Resultat r = calculer(e);
-            pire = std::max(pire, t.elapsed());
+            const qint64 duree = t.elapsed();
+            // Quoted by the checks below, so that a failure names its input and its outcome.
+            const QString tirage = decrire(graine, n + 1, e) +
+                                   QStringLiteral(", issue %1").arg(int(r.issue));
+            if (duree > pire) {
+                pire = duree;
+                plusLent = tirage;
+            }
             ++issues[int(r.issue)];
 
             // Every text the result carries: the note, C, the inductance and each cell of each
@@ -116,27 +170,32 @@
             QStringList textes{r.note, r.dimensionC, r.inductance};
             for (const auto &l : r.lignes) textes += QStringList(l.begin(), l.end());
             for (const QString &t : textes)
-                QVERIFY2(!nonNombre.match(t).hasMatch(), qPrintable(t));
+                QVERIFY2(!nonNombre.match(t).hasMatch(),
+                         qPrintable(QStringLiteral("\"%1\" from %2").arg(t, tirage)));
             // A note is required whatever the outcome.
-            QVERIFY(!r.note.isEmpty());
+            QVERIFY2(!r.note.isEmpty(), qPrintable(tirage));
             // Only Issue::Calcule counts as complete: then C, the inductance and every cell must
             // be filled, and for any other issue all of them must be empty, so a reason never
             // comes with partial figures.
             const bool complet = r.issue == Issue::Calcule;
-            QCOMPARE(!r.dimensionC.isEmpty(), complet);
-            QCOMPARE(!r.inductance.isEmpty(), complet);
+            QVERIFY2(r.dimensionC.isEmpty() != complet, qPrintable(tirage));
+            QVERIFY2(r.inductance.isEmpty() != complet, qPrintable(tirage));
             for (const auto &l : r.lignes)
-                for (const QString &c : l) QCOMPARE(!c.isEmpty(), complet);
+                for (const QString &c : l) QVERIFY2(c.isEmpty() != complet, qPrintable(tirage));
         }
-        qInfo("issues: %d calculated, %d coil beyond the arm, %d too long, %d impossible; "
-              "slowest run %lld ms, all in %lld ms",
-              issues[0], issues[1], issues[2], issues[3], pire, total.elapsed());
-        // At most 500 ms for one calculation and 60 s for all 4000.
-        QVERIFY(pire < 500);
-        QVERIFY(total.elapsed() < 60000);
-        // Both families reach the cases they are meant to.
-        if (extremes) QVERIFY(issues[int(Issue::Impossible)] > 100);
-        else QVERIFY(issues[int(Issue::Calcule)] > 100);
+        qInfo("%d draws from seed %u, issues: %d calculated, %d coil beyond the arm, %d too long, "
+              "%d impossible; slowest run %lld ms, all in %lld ms",
+              tirages, graine, issues[0], issues[1], issues[2], issues[3], pire, total.elapsed());
+        // At most 500 ms for one calculation, and 15 ms a draw over the whole run: 60 s for the
+        // usual 4000. A shorter run keeps the 60 s, since one slow draw weighs more in it.
+        QVERIFY2(pire < 500, qPrintable(plusLent));
+        QVERIFY(total.elapsed() < std::max(qint64(60000), qint64(tirages) * 15));
+        // Both families reach the cases they are meant to, in more than one draw in forty: more
+        // than 100 of the usual 4000. A run shorter than that is too small to judge the share.
+        if (tirages < kTirages) return;
+        const int part = tirages / 40;
+        if (extremes) QVERIFY(issues[int(Issue::Impossible)] > part);
+        else QVERIFY(issues[int(Issue::Calcule)] > part);
     }
 };
 
